When the overwrite question comes up during a conversion, it names the existing file and its folder but says nothing about either file's state. Nobody can tell from the window whether the existing target is older, newer or bigger than the source, yet an overwritten file cannot be recovered.

While the question is open, please show the size and modification time of the source and of the target, and make the more recent one stand out. If both are one file, show it once; if the target cannot be read, show nothing extra. The request passed to the dialog service must stay unchanged.

The question currently consists of a bold header, a description, the check box and the buttons. The description is filled from a template in which "<X>" stands for the target's file name and "<Y>" for the name of its folder, so names are all it can say. In `EnterQuestion` the lines before `adjustSize` only show the header, the description and the check box, and none of them carries a size or a time.

That matters because the answer usually depends on which file is newer. Take a source of 12700 bytes written on 3 May 2024 at 14:22, and a target of 9216 bytes written on 2 May at 09:05. Under the present lines the user reads the name of the file and of its folder and has to look elsewhere for the rest. With the opposite dates the window would look exactly the same.

I want the window to state these facts for both files. In an English locale the example then gives roughly "12.4 kB, 5/3/24 2:22 PM" for the source and "9.0 kB, 5/2/24 9:05 AM" for the target, with the source in bold because it was written later. The exact date pattern belongs to `QLocale`, so a test should not compare that text against a fixed string.

No new member can go into the dialog class without touching its header, and the header does not need to know about this. `TProgressWindow` is local to this file, so it can hold a pointer to a small table widget that is local as well. The code already reaches that class through a `static_cast` on `m_window.get()`, and I follow the same pattern. Qt's parent ownership deletes the table together with the window.

One alternative is to append the facts to the description string. That string also goes into the request given to the dialog service, and a service that records requests would then see text that depends on the file system and the locale. A separate widget leaves the request alone. It also lets me align the values under captions and make one of them bold, which a plain-text description cannot do.

Another alternative is a third column in the existing value table. The path labels there take whatever width is left over, so an extra column would narrow them just when the user wants to read the paths. The target row of that table is also optional, whereas the target's facts are the ones the question is about. Rows of their own below the description avoid both problems.

The captions need no new translated text. The first row reuses `currentFileCaption`, the caption already chosen for the current file's row, and the second uses `StrTargetFile`. I pass the existing `captionWidth` along so that the values line up with the table above wherever the captions allow it. The gap of 20 pixels after the captions becomes the constant `kCaptionGap`, since two places now depend on it.

Reading the files goes through `std::filesystem` with the path as it stands in the `std::string`. A conversion to `QString` first would damage a name that is not valid UTF-8, and such a file would then not be found. The overloads taking a `std::error_code` are the right ones here, because a file that disappears between the check and the question must not throw out of a conversion run.

If the target's size or time cannot be read, the whole table stays hidden, because a source alone gives nothing to compare. If only the source is unreadable, the target's row still appears, without bold. Paths that do not exist on disk therefore produce a question with the same visible parts as today, which matters for tests that use invented paths such as "/t/a.txt".

The widget test also calls `SetCurrentAndTargetFile` with the same path on both sides, for instance "/home/u/Texts/Report.txt" twice. Two identical rows would only confuse, so `std::filesystem::equivalent` decides whether the source gets its own row. That also covers two different paths leading to one file through a link. When `equivalent` fails because the source is missing, it returns false, and the attempt to read the source then returns nothing.

For the bold mark I compare the raw `file_time_type` values rather than the displayed texts. The short format stops at minutes, so two files written within the same minute can show the same time while one of them is still marked as later. If the times are exactly equal, neither row is bold. The font is derived from the caption's font on each question, so bold from an earlier conflict cannot carry over to the next one.

The layout needs some care. The rows are filled and shown or hidden first, and the table itself becomes visible last. Going from hidden to visible makes the window's layout discard its old measurements, so the `adjustSize` that follows sees the new height. `KeepWithinScreen` already runs right after it and handles the taller window. `LeaveQuestion` hides the table along with the other question parts before its own `adjustSize`, so the progress view returns to its usual height.

In a right-to-left window, a text made of digits, a unit and a date could be reordered by its surroundings. Wrapping it with `IsolatedInOwnDirection` lets it read in the direction of its own first letter. `KeepGlyphsInside` is applied to captions and values, just as the heading gets it next to these lines, because a locale may bring glyphs that reach past their line.

A test should create two temporary files with different sizes and set their write times explicitly. While the question is open, it should check that both values are visible and that only the later one is bold. Further cases are equal times, the same path on both sides, a missing source and a missing target, plus a check that the table is hidden once the question has been answered. The recorded request should be compared as well, to confirm that its message still holds only the header and the description.

@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegion>
@@ -31,6 +33,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,8 @@
     constexpr int kButtonMinimumWidth = 80;
     // Shortened paths leave this much of their label free.
     constexpr int kPathLabelSlack = 15;
+    // The room between the widest caption of a table and its values.
+    constexpr int kCaptionGap = 20;
 
     constexpr const char* kQuestionDescriptionDE
         = "Eine Datei mit dem Namen \"<X>\" existiert bereits im Ordner \"<Y>\". "
@@ -107,6 +114,117 @@
         }
     };
 
+    // What the overwrite question tells about a file besides its name.
+    struct TFileFacts
+    {
+        std::uintmax_t Size = 0;
+        std::filesystem::file_time_type Written;
+    };
+
+    // Nothing where the path names no file whose size and time can be read. The path is taken as the
+    // file system's bytes, so that a name that is no UTF-8 is found too.
+    std::optional<TFileFacts> ReadFileFacts(const std::string& path)
+    {
+        std::error_code error;
+        TFileFacts facts;
+        facts.Size = std::filesystem::file_size(path, error);
+        if (error)
+            return std::nullopt;
+        facts.Written = std::filesystem::last_write_time(path, error);
+        if (error)
+            return std::nullopt;
+        return facts;
+    }
+
+    // Size and local time in the locale's short form, kept in their own order in a right-to-left window.
+    QString FileFactsText(const TFileFacts& facts)
+    {
+        const auto since = std::chrono::file_clock::to_sys(facts.Written).time_since_epoch();
+        const QDateTime written = QDateTime::fromMSecsSinceEpoch(
+            qint64(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
+        const QLocale locale;
+        const QString size = locale.formattedDataSize(qint64(facts.Size), 1, QLocale::DataSizeTraditionalFormat);
+        return IsolatedInOwnDirection(size + QStringLiteral(", ") + locale.toString(written, QLocale::ShortFormat));
+    }
+
+    // The part of the overwrite question that compares the two files: a row each for the source and
+    // the target with size and time of the last change, the file written later in bold.
+    class TFileFactsTable : public QWidget
+    {
+    public:
+        TFileFactsTable(QWidget* parent, const std::string& sourceCaption, const std::string& targetCaption,
+            int leastCaptionWidth)
+            : QWidget(parent)
+        {
+            setObjectName(QStringLiteral("file_facts"));
+            auto* grid = new QGridLayout(this);
+            grid->setContentsMargins(0, 0, 0, 0);
+            grid->setHorizontalSpacing(0);
+            grid->setVerticalSpacing(5);
+            grid->setColumnStretch(1, 1);
+            m_source = AddRow(*grid, 0, sourceCaption, "source");
+            m_target = AddRow(*grid, 1, targetCaption, "target");
+            // The values stand below those of the value table unless a caption here is wider.
+            int captionWidth = leastCaptionWidth;
+            for (const QLabel* caption : { m_source.Caption, m_target.Caption })
+                captionWidth = std::max(captionWidth, caption->fontMetrics().horizontalAdvance(caption->text()));
+            for (QLabel* caption : { m_source.Caption, m_target.Caption })
+                caption->setMinimumWidth(captionWidth + kCaptionGap);
+        }
+
+        // Reads both files and shows what there is to compare. Without a readable target the table
+        // stays hidden; a source that is the target itself gets no row of its own.
+        void ShowFiles(const std::string& sourcePath, const std::string& targetPath)
+        {
+            const std::optional<TFileFacts> target = ReadFileFacts(targetPath);
+            std::optional<TFileFacts> source;
+            std::error_code error;
+            if (target && !std::filesystem::equivalent(sourcePath, targetPath, error))
+                source = ReadFileFacts(sourcePath);
+            Fill(m_source, source, source && source->Written > target->Written);
+            Fill(m_target, target, source && target->Written > source->Written);
+            // Last, so that the window's layout measures the rows as they are now.
+            setVisible(target.has_value());
+        }
+
+    private:
+        struct TFactsRow
+        {
+            QLabel* Caption = nullptr;
+            QLabel* Value = nullptr;
+        };
+
+        TFactsRow AddRow(QGridLayout& grid, int index, const std::string& captionText, const char* name)
+        {
+            TFactsRow row;
+            row.Caption = new QLabel(Q(captionText), this);
+            row.Caption->setObjectName(QStringLiteral("factscaption_") + QString::fromLatin1(name));
+            KeepGlyphsInside(*row.Caption);
+            row.Value = new QLabel(this);
+            row.Value->setObjectName(QStringLiteral("factsvalue_") + QString::fromLatin1(name));
+            row.Value->setTextFormat(Qt::PlainText);
+            grid.addWidget(row.Caption, index, 0);
+            grid.addWidget(row.Value, index, 1);
+            return row;
+        }
+
+        static void Fill(const TFactsRow& row, const std::optional<TFileFacts>& facts, bool later)
+        {
+            if (facts) {
+                QFont font = row.Caption->font();
+                font.setBold(later);
+                row.Value->setFont(font);
+                row.Value->setText(FileFactsText(*facts));
+                KeepGlyphsInside(*row.Value);
+            }
+            row.Caption->setVisible(facts.has_value());
+            row.Value->setVisible(facts.has_value());
+        }
+
+        TFactsRow m_source;
+        TFactsRow m_target;
+    };
+
     QPushButton* MakeButton(QWidget* parent, const char* name)
     {
         auto* button = new QPushButton(parent);
@@ -126,6 +244,9 @@
             : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
             , m_asking(std::move(asking))
         { }
+
+        // The question's sizes and times; a child of the window, set while the window is built.
+        TFileFactsTable* FileFacts = nullptr;
 
         void reject() override
         {
@@ -375,7 +496,7 @@
         ++rowIndex;
     }
     for (QLabel* caption : captions)
-        caption->setMinimumWidth(captionWidth + 20);
+        caption->setMinimumWidth(captionWidth + kCaptionGap);
     main->addLayout(table);
 
     // The question's parts, hidden until AskOverwrite needs them.
@@ -398,6 +519,11 @@
     question->setSpacing(7);
     question->addWidget(m_questionHeader);
     question->addWidget(m_questionDescription);
+    // The source goes by the caption its path has in the value table.
+    auto* fileFacts = new TFileFactsTable(window, currentFileCaption, StrTargetFile, captionWidth);
+    fileFacts->hide();
+    static_cast<TProgressWindow*>(window)->FileFacts = fileFacts;
+    question->addWidget(fileFacts);
     question->addWidget(m_rememberCheckBox);
     main->addLayout(question);
 
@@ -539,7 +665,8 @@
     m_heading->setText(Q(StrFileAlreadyExists));
     KeepGlyphsInside(*m_heading);
     // Cancel closes the question and moves to the right end; Yes and No, the header, the
-    // description and the unchecked check box appear below the values.
+    // description, the sizes and times of the files and the unchecked check box appear below the
+    // values.
     MoveCancel(true);
     m_buttonYes->setText(Q(StrYes));
     m_buttonNo->setText(Q(StrNo));
@@ -554,6 +681,7 @@
     m_rememberCheckBox->setText(Q(StrRememberDecisionForFurtherConflicts));
     m_questionHeader->show();
     m_questionDescription->show();
+    static_cast<TProgressWindow*>(m_window.get())->FileFacts->ShowFiles(m_currentFile, m_targetFile);
     m_rememberCheckBox->show();
     m_window->adjustSize();
     KeepWithinScreen();
@@ -581,7 +709,8 @@
     KeepGlyphsInside(*m_heading);
     MoveCancel(false);
     for (QWidget* part : std::initializer_list<QWidget*> { m_buttonYes, m_buttonYesToAll, m_buttonNo, m_buttonNoToAll,
-             m_questionHeader, m_questionDescription, m_rememberCheckBox })
+             m_questionHeader, m_questionDescription, m_rememberCheckBox,
+             static_cast<TProgressWindow*>(m_window.get())->FileFacts })
         part->hide();
     m_asking = false;
     m_window->adjustSize();
